The stored-area tests leave gaps where a mistake could slip through. The area is only ever asked for a whole table, although the table writer asks through tests on single cells. Random tables hold no text that merely resembles "-1". Left-out rows are checked only on random tables, with no example a reader can follow.

Please cover both ways of asking, lookalike texts, and a set of small tables with known areas and left-out rows, including one without columns. Also check that an area without an end never claims to end at "-1", and row ranges that exactly fill the limit.

The stored area decides what a save writes and what the window marks as left out, so a wrong answer here means lost text or a false warning. The tests compare the area with an independent plain rule on random tables, which is a strong base. What I want to close are the places where that comparison cannot see a mistake, and the lack of examples that a person can verify by eye.

The first gap is the way the question is put. FindStoredArea comes in three forms: one takes a table, one is a template over two callables, and one takes two CellTest objects. The table writer uses cell tests of its own, so the template is the form that matters most for a saved file. The random test compares lastCol, endRow and endCol with the plain rule, but nothing there asks for the area through cell tests directly.

I therefore want one helper that takes a table and an expected area, and asks both cell-test forms. Passing the lambdas as they are selects the template, because it matches them exactly while the other form needs a conversion to CellTest. Wrapping them in CellTest selects the non-template overload, which C++ prefers when both match equally well. The helper compares all four fields, so endsWithMinusOne is covered as well as the three positions.

The same helper can check something that a table hides. A TableAccess answers a read outside its bounds with empty text, so a loop that runs one column too far may go unnoticed. The helper's textAt lambda expects every row and column it is asked for to lie inside the table. A caller that answers from an array of cells it has read has no such safety net, so this is worth checking.

The second gap is in the texts of the random tables. Today kind 0 gives "-1", kind 1 gives the empty text, and every other kind gives "t" followed by its number. No random cell therefore starts with a minus sign without being the end mark. A rule that looked only at the first character, or only at the first two, would agree with the plain rule in every round.

I give kind 2 the text "-10" and kind 3 the text "-". With kind 2, the present line stores "t2" and the new one stores "-10", which must be treated as ordinary text in just the same way. The number of random draws does not change, so a given seed still yields the same pattern of empty cells and end marks. I leave out lookalikes with surrounding spaces here, because these tables also go through the table file, and I want that comparison to stay about the area. One worked table holds " -1" instead.

The third gap is small but real. The check on endsWithMinusOne sits inside a condition that endRow is at least 0, so an area with no ending cell could carry a true flag and pass. The header describes the flag as meaning that the list ends at a "-1", so without an end it has to be false. I fold the condition into the expected value: when endRow is -1 the right-hand side is false, and otherwise it is the same comparison with the ending cell as before.

For the worked tables I want the cells to be readable as a grid, so a small TableOf helper builds a MemoryTable from rows of texts. The existing hand-built table becomes the first user of it. Its present comment says that the "-1" in row 1 is within the stored columns and ends the list there, while a few lines later the test expects endRow 2 because column 2 is not stored. The new comment says what really happens: that "-1" counts only once a later row stores all the columns.

One worked table shows both kinds of left-out row. Its rows are "a", empty, "x"; then "b", empty, empty; then "-1", empty, "y". Every row has its first empty cell in column 1, so lastCol is 0, and the list ends at row 2, column 0, with endsWithMinusOne true. Row 0 holds "x" past the last stored column, so pastLastColumn is {0}. Row 2 holds "y" after its ending cell, so afterEnd is {2}.

Another table has "a", "b", empty; then empty, "x", empty; then "c", empty, empty. Row 0 makes lastCol 1, and the empty first cell of row 1 ends the list at row 1, column 0, with the flag false. The "x" stands in a stored column but after the ending cell, so row 1 belongs in afterEnd together with row 2. This case separates an implementation that starts at the row after the end from one that respects the ending row itself.

A table without columns needs separate treatment. The plain rule reads column 0 of such a table as empty text and so finds an end, whereas FindStoredArea is meant to find none. Letting the random tables have zero columns would therefore make the two disagree by design. A worked case with two rows and no cells states the intended result instead: lastCol 0, endRow and endCol -1, and no left-out rows.

In the random test for left-out rows, the call to FindLeftOut with its emptiness lambda is the same call that the worked tables need. I move it into a helper, so both tests ask in the same way and the random test reads a little shorter. The arguments are the same as now, so its checks keep their meaning.

RowRanges has a case with three ranges and a limit of 5, and one where the limit of 2 is exceeded. Neither reaches the limit exactly, where an off-by-one error would show. For rows 2, 6, 7, 8 and 11 with a limit of 3, the text must still be "3, 7-9, 12" with nothing after it. Rows 4, 5 and 6 with a limit of 1 must give "5-7", since one run is one range. I do not add more cases with a remainder, because the one with "and 3 more" already fixes that wording.

Failure output needs some care. The shared helpers use EXPECT, so they report every differing field, and they run under the trace that names the round or the worked table. In the random test I return as soon as the helper has recorded a failure, which keeps the present habit of stopping at the first bad round instead of repeating one fault up to 2000 times. Since the tests now spell out nested vectors, I also include the vector header directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
 }
 
 // Random tables whose rows thin out to the right, with empty cue numbers and "-1" cells here
-// and there, so lists end early and rows store different numbers of columns.
+// and there, so lists end early and rows store different numbers of columns. Some texts only
+// look like the end mark.
 MemoryTable RandomTable(std::mt19937& rng)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -32,16 +34,68 @@
             if (c >= filled && pick(0, 4) != 0)
                 continue;
             const int kind = pick(0, 9);
-            table.SetCell(r, c, kind == 0 ? "-1" : kind == 1 ? "" : "t" + std::to_string(kind));
+            table.SetCell(r, c,
+                          kind == 0   ? "-1"
+                          : kind == 1 ? ""
+                          : kind == 2 ? "-10"
+                          : kind == 3 ? "-"
+                                      : "t" + std::to_string(kind));
         }
     }
     return table;
+}
+
+// A table of the given texts: at least one row, and as many cells in each row as in the first.
+MemoryTable TableOf(const std::vector<std::vector<std::string>>& cells)
+{
+    MemoryTable table(static_cast<int>(cells.size()), static_cast<int>(cells.front().size()), 50);
+    int r = 0;
+    for (const auto& row : cells)
+    {
+        int c = 0;
+        for (const std::string& text : row)
+            table.SetCell(r, c++, text);
+        ++r;
+    }
+    return table;
+}
+
+void ExpectSameArea(const StoredArea& area, const StoredArea& expected)
+{
+    EXPECT_EQ(area.lastCol, expected.lastCol);
+    EXPECT_EQ(area.endRow, expected.endRow);
+    EXPECT_EQ(area.endCol, expected.endCol);
+    EXPECT_EQ(area.endsWithMinusOne, expected.endsWithMinusOne);
+}
+
+// Asks for the area through tests of single cells, as the table writer does: once with plain
+// lambdas and once with CellTests. Neither may ask about a cell outside the table.
+void ExpectSameAreaFromCellTests(const MemoryTable& table, const StoredArea& expected)
+{
+    const int rows = table.Rows();
+    const int cols = table.Cols();
+    const auto textAt = [&](int row, int col)
+    {
+        EXPECT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols) << row << "," << col;
+        return table.Cell(row, col);
+    };
+    const auto isEmpty = [&](int row, int col) { return textAt(row, col).empty(); };
+    const auto isMinusOne = [&](int row, int col) { return IsEndMark(textAt(row, col)); };
+    ExpectSameArea(FindStoredArea(rows, cols, isEmpty, isMinusOne), expected);
+    ExpectSameArea(FindStoredArea(rows, cols, CellTest(isEmpty), CellTest(isMinusOne)), expected);
+}
+
+LeftOut LeftOutOf(const MemoryTable& table, const StoredArea& area)
+{
+    return FindLeftOut(
+        table.Rows(), table.Cols(), [&](int r, int c) { return table.Cell(r, c).empty(); }, area);
 }
 } // namespace
 
 // The area is the plain rule's (an oracle kept in the tests, since the writer itself asks
 // FindStoredArea), and it is what the writer writes: a saved table, read back into a table of
 // the same size, holds exactly the stored cells, the "-1" where the list ended, and nothing else.
+// Asked for through tests of single cells, the area is the same.
 TEST(StoredArea, AgreesWithThePlainRuleAndTheTableFileWriter)
 {
     std::mt19937 rng(9091);
@@ -54,6 +108,9 @@
         ASSERT_EQ(area.lastCol, plain.lastCol);
         ASSERT_EQ(area.endRow, plain.endRow);
         ASSERT_EQ(area.endCol, plain.endCol);
+        ExpectSameAreaFromCellTests(original, area);
+        if (HasFailure())
+            return;
         MemoryTable loaded(original.Rows(), original.Cols(), 50);
         ParseTableFile(FormatTableFiles(original).table, loaded);
         for (int r = 0; r < original.Rows(); ++r)
@@ -67,10 +124,8 @@
                                                                      : std::string();
                 ASSERT_EQ(loaded.Cell(r, c), expected) << r << "," << c;
             }
-        if (area.endRow >= 0)
-        {
-            ASSERT_EQ(area.endsWithMinusOne, original.Cell(area.endRow, area.endCol) == "-1");
-        }
+        ASSERT_EQ(area.endsWithMinusOne,
+                  area.endRow >= 0 && original.Cell(area.endRow, area.endCol) == "-1");
     }
 }
 
@@ -86,12 +141,8 @@
     EXPECT_TRUE(EndsList(5, false, true));   // or in any stored column
     EXPECT_FALSE(EndsList(0, false, false)); // any other text
 
-    MemoryTable table(4, 3, 50);
-    table.SetCell(0, 0, "a");
-    table.SetCell(0, 1, "b");
-    table.SetCell(1, 0, "c");
-    table.SetCell(1, 2, "-1"); // past the gap, within the stored columns: ends the list here
-    table.SetCell(2, 0, "-1");
+    // The "-1" in row 1 counts only once a later row stores all the columns.
+    MemoryTable table = TableOf({{"a", "b", ""}, {"c", "", "-1"}, {"-1", "", ""}, {"", "", ""}});
     StoredArea area = FindStoredArea(table);
     EXPECT_EQ(area.lastCol, 1);
     EXPECT_EQ(area.endRow, 2); // column 2 is not stored, so its "-1" ends nothing
@@ -108,6 +159,45 @@
     EXPECT_EQ(FormatTableFiles(table).cueList, "1 a b  \r\n2 c  -1\r\n");
 }
 
+// Small tables worked by hand: the area, and the rows whose text a save leaves out.
+TEST(StoredArea, WorkedTables)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<std::string>> cells;
+        StoredArea area;
+        std::vector<int> afterEnd;
+        std::vector<int> pastLastColumn;
+    } cases[] = {
+        {"no end", {{"a", "b", "c"}, {"d", "", ""}}, {2, -1, -1, false}, {}, {}},
+        {"only an empty row", {{"", "", ""}}, {0, 0, 0, false}, {}, {}},
+        {"only the end mark", {{"-1", "", ""}}, {0, 0, 0, true}, {}, {}},
+        {"text after an empty cue number",
+         {{"a", "b", ""}, {"", "x", ""}, {"c", "", ""}}, {1, 1, 0, false}, {1, 2}, {}},
+        {"end mark in a later column",
+         {{"a", "-1", ""}, {"b", "c", ""}}, {1, 0, 1, true}, {1}, {}},
+        {"text past the last column, and on the ending row",
+         {{"a", "", "x"}, {"b", "", ""}, {"-1", "", "y"}}, {0, 2, 0, true}, {2}, {0}},
+        {"end mark past the last column",
+         {{"a", "", "-1"}, {"b", "", ""}}, {0, -1, -1, false}, {}, {0}},
+        {"texts like the end mark",
+         {{"a", "-10", ""}, {" -1", "b", ""}}, {1, -1, -1, false}, {}, {}},
+        {"no columns", {{}, {}}, {0, -1, -1, false}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const MemoryTable table = TableOf(c.cells);
+        const StoredArea area = FindStoredArea(table);
+        ExpectSameArea(area, c.area);
+        ExpectSameAreaFromCellTests(table, c.area);
+        const LeftOut out = LeftOutOf(table, area);
+        EXPECT_EQ(out.afterEnd, c.afterEnd);
+        EXPECT_EQ(out.pastLastColumn, c.pastLastColumn);
+    }
+}
+
 // A row is reported exactly when it holds text that is neither stored nor the end mark, and
 // in the list that says why.
 TEST(StoredArea, LeftOutRowsAreTheRowsWithTextOutside)
@@ -117,9 +207,7 @@
     {
         const MemoryTable table = RandomTable(rng);
         const StoredArea area = FindStoredArea(table);
-        const LeftOut out = FindLeftOut(
-            table.Rows(), table.Cols(), [&](int r, int c) { return table.Cell(r, c).empty(); },
-            area);
+        const LeftOut out = LeftOutOf(table, area);
         SCOPED_TRACE("round " + std::to_string(round));
         size_t after = 0, past = 0;
         for (int r = 0; r < table.Rows(); ++r)
@@ -155,6 +243,8 @@
         {{}, 5, ""},
         {{0}, 5, "1"},
         {{2, 6, 7, 8, 11}, 5, "3, 7-9, 12"},
+        {{2, 6, 7, 8, 11}, 3, "3, 7-9, 12"}, // exactly as many ranges as allowed
+        {{4, 5, 6}, 1, "5-7"},
         {{0, 1, 3, 5, 7, 9}, 2, "1-2, 4 and 3 more"},
     };
     for (const auto& c : cases)
